When another editor has saved a clip and the user chooses Reload, the clip forgets which picture was current. In a long clip the user then has to step back to the picture they were working on, even when the other editor only changed a caption or added a picture elsewhere. After a reload, the picture that was current should still be current, wherever it now stands in the playing order. If it is gone, the nearest picture that is still there should take its place. If none of the earlier pictures is left, the reload should behave as it does today.

The reload empties the clip before it reads the file's content into it. It calls m_images.clear(), sets m_nCurrentImage to -1, and later passes the bytes to LoadSlideXml. From that point nothing records which picture the user was looking at. Whatever m_nCurrentImage holds afterwards is chosen by the load alone, which has no knowledge of the earlier position. It is probably the first picture, but I do not need to rely on that.

This matters because Reload is one of the answers a user can give just after switching back to a window. The header describes Reload as giving up the changes made here, and that is a fair price for taking the other editor's version. The current picture is not a change to the clip, however, and the modified flag has no interest in it. Losing it is only a side effect of clearing the members.

The smallest remedy would be to remember the index and put it back. That is wrong exactly when a reload is needed, because the other editor may have added, removed or moved pictures. With pictures a, b, c, d, e and current index 3, the user is on d. If the file now lists x, a, b, c, d, e, then index 3 is c. The user would land on a neighbour without being told, which is arguably worse than an obvious jump.

The names of the picture copies are a better identity. GetImageFileNames already returns every copy's name in playing order, and a caption or a link can change without affecting that name. So I take the list of names and the current index just before m_images.clear(), and look the place up in the new list of names once the load is over. In the example above, d is found at index 4 and becomes current.

The present lines give a different result for the same input. They reset m_nCurrentImage to -1, load six pictures, and leave the index wherever LoadSlideXml puts it. If that is the first picture, the user goes from d to x. A clip of several hundred photos makes this much more annoying than a clip of six.

The current picture may itself have been removed. Falling back to the start would then discard information we still have, because the user was working in a certain part of the clip. I search outward from the old position one distance at a time, and at each distance I try the following picture before the preceding one. If only d is removed, the file lists a, b, c, e, and the search settles on e at index 3. If both d and e are removed, it settles on c at index 2.

I considered trying all the following pictures first and only then the preceding ones. That is slightly simpler, but it can carry the user far ahead when the direct predecessor is still there. Searching by distance keeps the result as close as possible to where the user was. Preferring the follower on a tie matches what people expect when an item disappears from a list and the next one moves up.

A clip file can name the same copy more than once, since each picture in it is simply a source name. The name alone would then always lead to the first showing. I therefore also record, for each picture, how many earlier pictures had the same copy. With a, b, a and current index 2, a file that now lists a, b, c, a leads to index 3, not to index 0.

If the copy is now named fewer times than before, the last remaining showing is used. With a, b, a at index 2 and a file that lists b, a, the second showing no longer exists, so the lookup takes the only one, at index 1. That is still the same photo, which I think is preferable to moving to a different one.

Two cases have no place to restore. The clip may have been empty, with a current index of -1, or none of the old pictures may appear in the new list. In both cases FindIn returns the fallback, which is the index the load left behind. An empty clip file belongs here as well: that branch only resets the parameters, the list stays empty, and the index remains -1. So the result is what it is today whenever there is nothing to go by.

A picture that the file names but the load could not read needs no special handling. I look in the names of the pictures the clip holds after the load, not in the sources listed in the file. Such a picture is probably left out of the clip's list, so its nearest neighbour takes over. The returned index is therefore always either a valid position in the loaded list or the value the load chose itself.

Clips can be large, so the lookup should not scan the new list once for every old picture. When the two lists have nothing in common, the outward search visits every old picture before it gives up, and a linear scan for each would be quadratic. Building a map from name to indexes once keeps each step cheap. The map also holds the repeated showings in ascending order, which is just what the duplicate rule needs.

I assign m_nCurrentImage directly and do not go through SetCurrentImage. The reload already writes this member itself, and a step made in the middle of it would probably refresh views before the new stamp is recorded. The assignment sits right after the load, so the refresh that probably ends the function should pick up the new index; that order is worth checking. The helper can live in the unnamed namespace, because it needs only names and an index, and the header stays as it is.

A test should make a middle picture current, let a second document save a changed clip file, answer Reload, and compare GetCurrentImage and GetImageFileName. The cases worth pinning down are a picture added in front, the current picture moved, the current picture removed with its follower kept, and both of those removed. A file that shares no picture with the clip should also be covered, to hold the fallback. Existing checks of the picture count and the settings should not be affected, since only the index is set differently.

@@ -1,9 +1,17 @@
 // The clip document and the files on disk that others change too: the clip
 // file another editor may have saved since it was read here, and the picture
-// copies the clip relies on.
+// copies the clip relies on. Reading the clip file again keeps the user's
+// place among the pictures.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/clip/tamsel_doc.h"
 #include "core/clip/display_bitmaps.h"
@@ -33,6 +41,86 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// The user's place in a clip whose file is read again: the current picture and
+// the pictures around it. Another editor may have added, removed or moved
+// pictures, so the index alone says nothing afterwards; the copies' names do.
+class PlaceInClip
+{
+public:
+    // The copies' names in playing order and the index of the current picture
+    // (-1 when the clip is empty), before the clip file is read again.
+    PlaceInClip(const QStringList& names, int current);
+
+    // The index of the place in names, the copies' names after the reading:
+    // the picture that was current, else the nearest to it that is still
+    // there, of two equally near the one that followed it. The fallback when
+    // there was no current picture or none of the pictures is left.
+    int FindIn(const QStringList& names, int fallback) const;
+
+private:
+    // A clip file can name a copy more than once: nShowing is the number of
+    // earlier pictures with the same copy.
+    struct Picture {
+        QString name;
+        std::size_t nShowing = 0;
+    };
+    // The indexes at which each copy is shown, ascending.
+    using Positions = std::map<QString, std::vector<int>>;
+
+    static Positions PositionsOf(const QStringList& names);
+    // Where the picture is shown now; the last showing of a copy that is named
+    // fewer times than before, nothing when it is not named at all.
+    static std::optional<int> Locate(const Picture& picture, const Positions& positions);
+
+    std::vector<Picture> m_pictures;
+    int m_nCurrent;
+};
+
+PlaceInClip::PlaceInClip(const QStringList& names, int current)
+    : m_nCurrent(current)
+{
+    std::map<QString, std::size_t> showings;
+    m_pictures.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        m_pictures.push_back({name, showings[name]++});
+}
+
+PlaceInClip::Positions PlaceInClip::PositionsOf(const QStringList& names)
+{
+    Positions positions;
+    for (int i = 0; i < names.size(); ++i)
+        positions[names.at(i)].push_back(i);
+    return positions;
+}
+
+std::optional<int> PlaceInClip::Locate(const Picture& picture, const Positions& positions)
+{
+    const auto found = positions.find(picture.name);
+    if (found == positions.end())
+        return std::nullopt;
+    const std::vector<int>& indexes = found->second;
+    return indexes[std::min(picture.nShowing, indexes.size() - 1)];
+}
+
+int PlaceInClip::FindIn(const QStringList& names, int fallback) const
+{
+    const int count = static_cast<int>(m_pictures.size());
+    if (m_nCurrent < 0 || m_nCurrent >= count)
+        return fallback;
+    const Positions positions = PositionsOf(names);
+    // Distance 0 is the current picture itself.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {m_nCurrent + distance, m_nCurrent - distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            const std::optional<int> now = Locate(m_pictures[static_cast<std::size_t>(index)], positions);
+            if (now)
+                return *now;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -97,6 +185,7 @@
     m_bHistorySuspended = true;
     for (const ClipImage& image : m_images)
         m_pBitmaps->Forget(image.szFileName);
+    const PlaceInClip place(GetImageFileNames(), m_nCurrentImage);
     m_images.clear();
     m_nCurrentImage = -1;
     ChangeWorkDir(DirectoryPart(path));
@@ -107,6 +196,9 @@
     } else {
         LoadSlideXml(bytes.constData(), bytes.size());
     }
+    // The load knows nothing of the place the user had; without one to go
+    // back to, its own choice stands.
+    m_nCurrentImage = place.FindIn(GetImageFileNames(), m_nCurrentImage);
     m_bHistorySuspended = false;
     m_history.clear();
     stamp.hash = ContentHash(bytes);
